With "Base even per week", the first page is meant to show each column's Base money and Base ads as its broadcast month carries them, so that the page agrees with what the schedule bills. The weekly schedule tests check the schedule in that mode, but they never look at the page drawn for it, so the two could drift apart unnoticed. Cover that page for every plan shape, year and start month the sweep already visits. Also pin known amounts for a five-week month, a four-week month and a month without Base.

The sweep builds a schedule for each plan shape, year, start month and Base mode, and hands it to `Fault` together with the figures from `DeriveFigures`. Those figures are the plain ones, in which every column with Base carries the same `monthBase`. With `even` true the schedule's months no longer carry that amount, because a five-week month gets more than a four-week one.

The program has a function for this situation. `WithBaseByBroadcastMonth` returns figures whose columns carry the Base money and Base ads of their broadcast months, and its contract is that the first page then shows what the schedule bills. None of the lines I am touching calls it. A column order shifted by the start month, or money updated without the ads, would therefore pass these tests while the client receives two pages that disagree.

The natural oracle is the schedule itself. Once `Fault` returns an empty text for the even schedule, I can draw the columns from the converted figures and compare each with the month at the same index. I compare what `DrawColumns` returns and not the `columnBase` and `columnBaseAds` vectors. The promise is about the page, and a test on the vectors would miss a drawing routine that ignores them.

I put the comparison in its own helper, `PageFault`, in the same style as `Fault`: it returns the first difference as text, or an empty text. Folding it into `Fault` would mix two pages in one function, since `Fault` compares against the page drawn from the plain figures. A separate sweep test would repeat the loops and build the even schedules twice. Keeping the schedule in a local variable lets both helpers read the same one, and the existing `ASSERT_EQ` still reports shape, year, month and mode.

The second helper runs only when `even` is true and `fault` is still empty. In the other mode the page uses the plain figures, so there is no converted page to compare. Checking that `fault` is empty also keeps the first and more basic message, so a broken schedule is not reported as a broken page. The sweep still covers 28,944 schedules, and half of them now get an additional set of columns, which should probably be a modest cost.

`PageFault` compares label, Base and Events for every column, but it compares ads only when the rate is above 0 and the month has Base. `baseAds` on a column is documented as meaningful only with a rate and a Base box, so an unconditional comparison would test a value that nobody promises. The shape without a rate still has its money checked. The size guard at the top keeps the indexing safe if the helper is ever called without `Fault` before it.

A sweep that compares two computed results can miss an error they share, so I also want amounts worked out by hand. The test for five-week and four-week months already has a suitable plan: with a $3,120 budget, Base is $1,560, which is $130 a month and $30 a week over 52 weeks. The plain page gives 13000 hundredths in both the January and the February column. The converted page must give 15000 for January's five weeks and 12000 for February's four. At present neither page is drawn in that test.

The same plan gives the ads. At $50 an ad, $130 divided by the rate is 2.6, and adding 0.9 makes 3.5, which rounds to the even 4. Twelve months make 48 ads, placed one each on the earliest 48 of the 52 weeks. January's column therefore shows 5 ads and February's 4. This is the check that would catch a page whose money follows the broadcast month while its ads still use the flat monthly count.

The other case worth exact numbers is a month without Base, because the even spread must skip its weeks as well as leave its column empty. I use 2027 again, set January to 0 and choose a $1,128 budget. Base is then $564, or $47 a month. January's five weeks drop out of the 52, so the other eleven months have 47 weeks, and $517 over them is $11 a week. The converted page must show 0 for January, 4400 for February and 5500 for May, which has five weeks. If January's weeks were counted by mistake, the weekly amount would fall below $11 and both of the other figures would be wrong.

No existing expectation changes, and no other file has to change, because the headers already included declare everything these checks call. I also extend the opening comment so that it names the page with Base by broadcast month among the things being compared. The expected values rest on the documented contracts of `WithBaseByBroadcastMonth` and `DrawColumns`, so a failure here would point to a real disagreement between the page and the schedule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weekly schedule against the proposal it comes from: for plans starting in every month of
 // every year from 1900 to 2100, in the awkward shapes a plan can take, the weeks cover the year
-// once and add up exactly to the months, and the months to the page.
+// once and add up exactly to the months, and the months to the page. With Base even per week, the
+// page drawn with Base by broadcast month shows the schedule's months.
 #include "core/report/weekly_schedule.h"
 
 #include "core/dates/dates.h"
@@ -156,6 +157,24 @@
     return {};
 }
 
+// Page one drawn with Base by broadcast month, against the schedule with Base even per week;
+// returns the first difference.
+std::string PageFault(const ProposalFigures& f, int32_t startYear, const WeeklySchedule& s) {
+    const ProposalColumns columns = DrawColumns(0, WithBaseByBroadcastMonth(f, startYear));
+    if (s.months.size() != columns.size()) return "not one column per month";
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const ScheduleMonth& m = s.months[k];
+        const std::string where = m.label + " on the page: ";
+        if (columns[k].label != m.label) return where + "labelled " + columns[k].label;
+        if (columns[k].base != m.base) return where + "Base not the schedule's";
+        if (columns[k].events != m.events) return where + "Events not the schedule's";
+        // A column's ads mean something only with a rate and a Base box.
+        if (f.rate > 0 && m.base > 0 && columns[k].baseAds != m.baseSpots)
+            return where + "Base ads not the schedule's";
+    }
+    return {};
+}
+
 TEST(WeeklySchedule, EveryStartMonthFrom1900To2100CoversItsWeeksOnceAndAddsUpToThePage) {
     for (const PlanShape& shape : Shapes()) {
         // 6 shapes × 201 years × 12 months × 2 modes gives 28,944 schedules; ASSERT stops at the
@@ -167,7 +186,10 @@
                     inputs.startMonthIndex = month - 1;
                     inputs.yearDay = YearDay(year);
                     const ProposalFigures f = DeriveFigures(PlanFromFields(inputs));
-                    const std::string fault = Fault(f, year, even, BuildWeeklySchedule(f, year, even));
+                    const WeeklySchedule s = BuildWeeklySchedule(f, year, even);
+                    std::string fault = Fault(f, year, even, s);
+                    // Only Base even per week has a page of its own to compare.
+                    if (even && fault.empty()) fault = PageFault(f, year, s);
                     ASSERT_EQ(fault, "")
                         << shape.name << ", " << year << "-" << month << (even ? ", Base even per week" : "");
                 }
@@ -197,6 +219,31 @@
             EXPECT_EQ(week.base, 3000) << month.label;
     // Both modes spend the same Base over the year.
     EXPECT_EQ(evenly.base, byMonth.base);
+    // The plain page gives both months $130; by broadcast month it follows their weeks.
+    const ProposalColumns plainPage = DrawColumns(0, f);
+    EXPECT_EQ(plainPage[0].base, 13000);
+    EXPECT_EQ(plainPage[1].base, 13000);
+    const ProposalColumns page = DrawColumns(0, WithBaseByBroadcastMonth(f, 2027));
+    EXPECT_EQ(page[0].base, 15000);
+    EXPECT_EQ(page[1].base, 12000);
+    // At $50 an ad $130 counts 4 ads a month; the year's 48 go one each to the earliest weeks.
+    EXPECT_EQ(page[0].baseAds, 5);
+    EXPECT_EQ(page[1].baseAds, 4);
+}
+
+TEST(WeeklySchedule, ThePageByBroadcastMonthKeepsAMonthWithoutBaseEmpty) {
+    PlanFieldTexts inputs = FloristsPlan();
+    inputs.months[0] = "0"; // January gets nothing
+    inputs.yearDay = YearDay(2027);
+    // Base $564 is $47 a month. Without January's 5 weeks the year has 47, so the eleven other
+    // months' $517 make $11 a week.
+    inputs.budget = "$1,128";
+    const ProposalFigures f = DeriveFigures(PlanFromFields(inputs));
+    const ProposalColumns page = DrawColumns(0, WithBaseByBroadcastMonth(f, 2027));
+    EXPECT_EQ(page[0].base, 0);
+    // February has 4 weeks, May 5.
+    EXPECT_EQ(page[1].base, 4400);
+    EXPECT_EQ(page[4].base, 5500);
 }
 
 TEST(WeeklySchedule, SplitEvenlyGivesTheRemainderToTheEarliestShares) {
